The commander choice screen is laid out by one long init in which related positions are typed as separate numbers. The list's height, the typing area's width and the dice's place depend on the strip or the frame, but only comments or matching values say so. Changing one number therefore leaves the others wrong without any warning.

Rework the layout code so that these dependent values follow from the ones they rest on, and so that the background, the strip and the name box can each be read on their own. The screen must look and behave exactly as it does today.

The layout part of the init does two jobs at once. It decides where things go, and it spells out how each sprite, label and box is made. Background, title, band, yellow lines, list, frame, edit box, caption, dice and confirm button follow each other in one body, and a reader has to go through the background's scaling code before reaching the rows below it.

The larger problem is the numbers. The strip's bottom edge, 210, is typed twice, once for the band and once in the table of yellow lines. Its top edge, 630, stands in that table. The list is placed at 420, and a comment explains that this is (210 + 630) / 2. The code knows nothing of that relation, so it holds only as long as whoever changes the strip also reads the comment and repeats the sum.

The name row has the same weakness. The frame is 460 wide and the edit box 440, with a comment saying that 10 points stay free on either side. The dice is placed at boxCentre.x + 220 + 70, with another comment saying that 220 is half the edit box's width. That makes three literals in three statements, and all of them depend on the frame.

Two example changes show the cost. If someone raises the strip's top from 630 to 650 today, the upper line moves, but the list stays at 420, while the middle of the strip is now 430. If someone widens the frame from 460 to 500, the edit box stays 440 wide, so 30 points are free on each side instead of 10, and the dice stays 290 points from the centre, now only 40 points outside the frame's right edge instead of 60.

I want the code to do the arithmetic that the comments do now. The basic distances become constants beside the touch priorities, and kListY and kEditBoxWidth are computed from them. With the same two changes, kListY becomes 430, kEditBoxWidth becomes 480, and the dice moves to 240 + 70 = 310 points from the centre. That is 60 points outside the wider frame, as before.

With today's values the results are identical. (210 + 630) / 2 is 420, 460 - 2 * 10 is 440, and 440 / 2 + 70 is 290. On a screen of 640 by 960 the title stays at (320, 880), the list at (320, 420), the name box at (320, 160), the dice at (610, 160) and the confirm button at (320, 60). These values are small whole numbers, so float arithmetic gives them exactly.

For the second half of the job I move the three pieces with the most construction detail into free functions in the unnamed namespace: addBackground, addStrip and createNameBox. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces touches private state. A parent node, a position or a delegate is all they need, and the constants they use are already in the same scope.

The functions differ in form on purpose. The background and the strip are decoration that may be absent, so addBackground and addStrip attach what they can make and return nothing. The edit box is required, so createNameBox returns it, or null, and the init keeps its own test that returns false. The assignment to m_editBox and the early return therefore stay together in the init.

The title and the confirm button's label are built the same way: a text key, the title font, size 40, white and black. They differ in the key and in the number after the size, which is 1 for the title and 2 for the button. createStrokeText takes those two as parameters, so the font and the colours are written once. I keep the number as an int, because that is what both calls pass now.

The order of the children must not change. The background, title, band, lines, frame, edit box, caption and confirm button are added without an explicit z order, so which of them covers another depends on the order in which they arrive. addBackground runs first, then the title is added, then addStrip adds the band before the two yellow lines. The list keeps its order of 10 and the dice its order of 2. The name row also keeps its sequence of frame, edit box, caption and dice.

The background's scaling moves as it is. For a 640 by 960 picture on a 720 by 960 screen, both the present lines and addBackground give max(1.125, 1) = 1.125. On a screen of the picture's own size the scale is 1, and a smaller screen does not shrink the picture, because of the outer max with 1.0f. The test for a positive width and height stays in front of the divisions.

I leave the caption and the dice in the init. Each is a single object with a few settings, and both are easier to judge next to the frame and the box they belong to. The caption's right edge lies 200 points left of the centre, which is 30 points inside the frame's left edge at 230. Nothing in the code says that this overlap is meant to follow the frame, so I give the distance a name but do not tie it to kFrameWidth. Inventing a relation there would be a guess.

Nothing outside the layout has to change. The start layer passes getSelectedHeadId and getNickname to requestRegister, and the commander choice tests read the same getters; m_list and m_editBox are still assigned before the init can succeed. The touch priorities reach the list, the edit box, the dice and the confirm button with the same constants as now. The comments that did the sums go away or move to the constants and functions they describe.

A test of this should pin down the positions rather than the structure. With a window of 640 by 960, it can check that the list lies at (320, 420) with a scale of 0.8, and that the edit box is at (320, 160) with a touch priority of kEditBoxPriority, which is -123. A second case with a 720-wide window should find both at x = 360 with unchanged heights, which covers the horizontal centring. The order of the children is worth a check as well, since a swapped call in the init would still compile and would show only on the screen.

@@ -41,10 +41,86 @@
 constexpr int kDicePriority = -168;
 constexpr float kIntroDelay = 0.2f;
 
+// The layout, in points. Heights count from the screen's bottom edge, except the title's, which
+// counts down from the top edge. A value that rests on another one is computed from it.
+constexpr float kTitleDrop = 80;
+constexpr float kStripBottom = 210;
+constexpr float kStripTop = 630;
+constexpr float kBandWidth = 420;
+// The list sits in the middle of the strip.
+constexpr float kListY = (kStripBottom + kStripTop) / 2;
+constexpr float kNameRowY = 160;
+constexpr float kFrameWidth = 460;
+constexpr float kFrameHeight = 56;
+// What the typing area leaves free of the frame on either side.
+constexpr float kFrameMargin = 10;
+constexpr float kEditBoxWidth = kFrameWidth - 2 * kFrameMargin;
+constexpr float kEditBoxHeight = 50;
+constexpr float kCaptionWidth = 180;
+// From the name row's centre to the caption's right edge.
+constexpr float kCaptionOffset = 200;
+// From the typing area's right edge to the dice's centre.
+constexpr float kDiceGap = 70;
+constexpr float kConfirmY = 60;
+
 // A plain function, because the nickname rule takes a function pointer and a member function would
 // not fit.
 bool chatAllows(const char* text) {
     return CGameChatDataManager::getInstance()->isTextAllowed(text);
+}
+
+// The text of a key in the title font, white with a black stroke; null when it cannot be made.
+CGameStrokeLabel* createStrokeText(const char* key, int stroke) {
+    return CGameStrokeLabel::create(TranslationDirector::getText(key),
+                                    TranslationDirector::getText("title.font"), 40, stroke, ccWHITE, ccBLACK);
+}
+
+// A screen wider than the design shows more width: the picture of the design's size grows to cover
+// it, hiding the start screen beside it as it does on the design's screen.
+void addBackground(CCNode* parent, const CCSize& screen) {
+    CCSprite* background = CCSprite::create("LoginUI/l_commander_bg.jpg");
+    if (!background) return;
+    background->setPosition(ccp(screen.width / 2, screen.height / 2));
+    const CCSize art = background->getContentSize();
+    // The test guards the divisions. The scale covers both directions and does not go below 1: a
+    // 640 by 960 picture on a 720 by 960 screen gives max(1.125, 1) = 1.125.
+    if (art.width > 0 && art.height > 0)
+        background->setScale(std::max(1.0f, std::max(screen.width / art.width, screen.height / art.height)));
+    parent->addChild(background);
+}
+
+// The dark band behind the list and the yellow lines along the strip's two edges.
+void addStrip(CCNode* parent, float centreX) {
+    if (CCSprite* band = CCSprite::create("LoginUI/l_line_black.png")) {
+        band->setTextureRect(CCRect(0, 0, kBandWidth, band->getContentSize().height));
+        band->setAnchorPoint(ccp(0.5f, 0));
+        band->setPosition(ccp(centreX, kStripBottom));
+        parent->addChild(band);
+    }
+    // The anchors keep both lines inside the strip: the lower one grows up from its bottom edge,
+    // the upper one hangs down from its top edge.
+    const struct { float anchorY, y; } kLines[] = {{0, kStripBottom}, {1, kStripTop}};
+    for (const auto& line : kLines) {
+        if (CCSprite* yellow = CCSprite::create("LoginUI/l_line_yellow.png")) {
+            yellow->setAnchorPoint(ccp(0.5f, line.anchorY));
+            yellow->setPosition(ccp(centreX, line.y));
+            parent->addChild(yellow);
+        }
+    }
+}
+
+// The typing area alone, on a blank picture: the visible frame is a separate sprite behind it.
+// Null when the box cannot be made.
+CCEditBox* createNameBox(CCEditBoxDelegate* delegate, const CCPoint& centre) {
+    CCEditBox* box = CCEditBox::create(CCSize(kEditBoxWidth, kEditBoxHeight),
+                                       CCScale9Sprite::create("PublicUI/blank.png"));
+    if (!box) return nullptr;
+    box->setPosition(centre);
+    box->setTouchPriority(kEditBoxPriority);
+    box->setPlaceHolder(TranslationDirector::getText("FTUE.name.box.holder"));
+    box->setFontName(TranslationDirector::getText("text.font"));
+    box->setDelegate(delegate);
+    return box;
 }
 
 }  // namespace
@@ -79,91 +155,54 @@
     const CCSize size = CCDirector::sharedDirector()->getWinSize();
     const float w = size.width, h = size.height;
 
-    if (CCSprite* background = CCSprite::create("LoginUI/l_commander_bg.jpg")) {
-        background->setPosition(ccp(w / 2, h / 2));
-        // A screen wider than the design shows more width: the picture of the design's size
-        // grows to cover it, hiding the start screen beside it as it does on the design's screen.
-        const CCSize art = background->getContentSize();
-        // The test guards the divisions. The scale covers both directions and does not go below 1:
-        // a 640 by 960 picture on a 720 by 960 screen gives max(1.125, 1) = 1.125.
-        if (art.width > 0 && art.height > 0)
-            background->setScale(std::max(1.0f, std::max(w / art.width, h / art.height)));
-        addChild(background);
-    }
-    m_title = CGameStrokeLabel::create(TranslationDirector::getText("login.commander.select.title"),
-                                       TranslationDirector::getText("title.font"), 40, 1, ccWHITE, ccBLACK);
+    addBackground(this, size);
+    m_title = createStrokeText("login.commander.select.title", 1);
     if (m_title) {
-        m_title->setPosition(ccp(w / 2, h - 80));
+        m_title->setPosition(ccp(w / 2, h - kTitleDrop));
         addChild(m_title);
     }
-    if (CCSprite* band = CCSprite::create("LoginUI/l_line_black.png")) {
-        band->setTextureRect(CCRect(0, 0, 420, band->getContentSize().height));
-        band->setAnchorPoint(ccp(0.5f, 0));
-        band->setPosition(ccp(w / 2, 210));
-        addChild(band);
-    }
-    // The anchors keep both lines inside the strip from 210 to 630: the lower one grows up from
-    // its bottom edge, the upper one hangs down from its top edge. The middle, (210 + 630) / 2 =
-    // 420, is where the list is placed.
-    const struct { float anchorY, y; } kLines[] = {{0, 210}, {1, 630}};
-    for (const auto& line : kLines) {
-        if (CCSprite* yellow = CCSprite::create("LoginUI/l_line_yellow.png")) {
-            yellow->setAnchorPoint(ccp(0.5f, line.anchorY));
-            yellow->setPosition(ccp(w / 2, line.y));
-            addChild(yellow);
-        }
-    }
+    addStrip(this, w / 2);
 
     m_list = CGameCommanderList::create(kCommanderCount, kCommanderIds, kCropCentres, kTouchPriority);
     if (!m_list) return false;
-    m_list->setPosition(ccp(w / 2, 420));
+    m_list->setPosition(ccp(w / 2, kListY));
     m_list->setScale(0.8f);
     // Order 10 draws the list over the band and lines, which were added at 0.
     addChild(m_list, 10, 0);
 
-    const CCPoint boxCentre = ccp(w / 2, 160);
-    if (CCScale9Sprite* frame = createSearchFrame(CCSize(460, 56), SearchFrameStretch::kCentreCross)) {
+    const CCPoint boxCentre = ccp(w / 2, kNameRowY);
+    if (CCScale9Sprite* frame =
+            createSearchFrame(CCSize(kFrameWidth, kFrameHeight), SearchFrameStretch::kCentreCross)) {
         frame->setPosition(boxCentre);
         addChild(frame);
     }
-    // The visible frame is the separate sprite behind it; at 440 against 460 wide, the typing area
-    // leaves 10 points free on either side.
-    m_editBox = CCEditBox::create(CCSize(440, 50), CCScale9Sprite::create("PublicUI/blank.png"));
+    m_editBox = createNameBox(this, boxCentre);
     if (!m_editBox) return false;
-    m_editBox->setPosition(boxCentre);
-    m_editBox->setTouchPriority(kEditBoxPriority);
-    m_editBox->setPlaceHolder(TranslationDirector::getText("FTUE.name.box.holder"));
-    m_editBox->setFontName(TranslationDirector::getText("text.font"));
-    m_editBox->setDelegate(this);
     addChild(m_editBox);
 
     if (CCLabelTTF* caption = CCLabelTTF::create(TranslationDirector::getText("FTUE.name.1"),
                                                  TranslationDirector::getText("text.font"), 35,
-                                                 CCSize(180, 0), kCCTextAlignmentRight)) {
+                                                 CCSize(kCaptionWidth, 0), kCCTextAlignmentRight)) {
         caption->setAnchorPoint(ccp(1, 0.5f));
-        caption->setPosition(ccp(boxCentre.x - 200, boxCentre.y));
+        caption->setPosition(ccp(boxCentre.x - kCaptionOffset, boxCentre.y));
         addChild(caption);
     }
     CGameNormalButton* dice =
         CGameNormalButton::create("LoginUI/diceIcon.png", nullptr,
                                   menu_selector(ChooseCommander::onRandomName), this, kDicePriority, true);
     if (dice) {
-        // 220 is half the edit box's width, so the dice's centre lies 70 points beyond its right
-        // edge.
-        dice->setPosition(ccp(boxCentre.x + 220 + 70, boxCentre.y));
+        dice->setPosition(ccp(boxCentre.x + kEditBoxWidth / 2 + kDiceGap, boxCentre.y));
         addChild(dice, 2);
     }
     m_confirm =
         CGameNormalButton::create("PublicUI/BtnTopGreenSmall.png", "PublicUI/BtnTopGreenSmall.png",
                                   menu_selector(ChooseCommander::onConfirm), this, kConfirmPriority, true);
     if (m_confirm) {
-        if (CGameStrokeLabel* label = CGameStrokeLabel::create(TranslationDirector::getText("home.msg.ok"),
-                                                               TranslationDirector::getText("title.font"), 40,
-                                                               2, ccWHITE, ccBLACK)) {
+        if (CGameStrokeLabel* label = createStrokeText("home.msg.ok", 2)) {
             label->setPosition(CCPointZero);  // the button's centre
             m_confirm->addChild(label, 1);
         }
-        m_confirm->setPosition(ccp(w / 2, 60));
+        m_confirm->setPosition(ccp(w / 2, kConfirmY));
         addChild(m_confirm);
     }
     return true;
